Detector tests: cover the notice given after a commit

The detector tells a function set through SetWrote when a commit has written changes, but these tests never set one. They check the queued operations alone. If the notice went missing, came before its work was in the queue, or still reached a function that had been replaced, the tests would pass and queued work could sit unsent. Please cover the notice for the kinds of change in the existing table, for a pass that writes nothing, for replacing the function, and for closing before the quiet time ends.

The table test of a person's changes performs each case, sends its events, moves the clock and then waits until ops() equals the wanted list. That proves the work is in the queue. It says nothing about whether anyone hears of it. The detector's interface also offers SetWrote, whose contract is that the function is told after each commit that wrote changes, and that a replaced function is neither running nor called again once SetWrote returns. The table never sets such a function, so a commit that forgot to tell would go unnoticed here.

This matters because the notice is probably what wakes the part of the program that sends queued operations. A missing notice would leave a correct queue that nobody looks at until something else happens. A late call into a replaced function is worse, since its captures may already be gone.

I start with a small helper, countWrites, which sets a counting function on a detector and returns the counter. The counter is a shared atomic and not a local int captured by reference. The function is called on the detector's tasks, and the fixture closes the detector only in TearDown, after the test body has returned. A notice arriving in that gap would write to a dead stack variable. With a shared_ptr captured by value, the counter lives as long as the function that increments it.

Another way would be to put the counter into the fixture and set it for every test. That would spread to every test built on the same fixture, and it would occupy the single slot that SetWrote has. A helper used by the tests that care is narrower and keeps the purpose visible where it is used.

In the table test I read the counter at the start of each case and, once the operations match, wait until it is larger. Take the first case, the new file новый.txt. Under the present lines the case ends as soon as ops() is "CreateFile новый.txt". Under the new lines before is 0 and the case also needs the counter to reach at least 1. If the commit happened without a notice, the present case passes and the new one fails with "queued work was not told". The rename, move, delete and edit cases get the same treatment from the same two statements.

The comparison is "greater than before" and not "exactly one more". The interface speaks of commits that wrote changes, which are most often queued work but need not be. An edit or a new folder could lead to a further write, such as a disk stamp, and an exact count would then fail on correct behaviour. I also wait instead of checking at once, because the notice follows the commit: ops() can already show the work a moment before the function runs.

The opposite direction needs a case in which a write is impossible, and the test with the open write transaction supplies one. After inTx.wait() another thread holds the index's write transaction, so a pass that ends before release.count_down() cannot have committed anything. I set the counter after inTx.wait() and expect 0 once the pass has ended. For f.txt, which the test only announces again, the present lines show that the pass ends. The new lines also show that it claimed no write.

The order of commit and notice gets a test of its own. Its function reads ops() from inside the notice and stores the size. For one new file a.txt the stored value has to become 1. If the function ran before the commit, it would see an empty queue or be refused by the index from inside the transaction, and the value would stay 0. Reading the queue there is fair, because a listener that reacts to the notice would do the same.

For replacement, the first function marks itself running, counts the call, and sleeps for 50 ms. The test waits for that call and immediately sets the second function. It marks itself running before it counts, so the test cannot see the call without the flag having been set. When SetWrote returns, running must be false. Then b.txt is written, the second counter must reach 1, and the first function's call count must not have moved. On a heavily loaded machine the sleep may already be over when the test replaces the function. The check is then weaker, but it does not fail wrongly.

The last test closes the detector 1900 ms after an event, which is short of the 2 s of quiet, and then moves the clock by another 3 s. The path was pending but never ready, so the queue must be empty and the counter must be 0. Close waits for the tasks to end, so this needs no polling. TearDown closes the detector a second time, which is allowed, as CloseTwiceAndDetachedWatcherSendsNothing already does the same. Every existing expectation in the places I touch stays as it is.

@@ -9,6 +9,15 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Counts the detector's notices of commits that wrote changes. The counter is
+// shared with the function set: the detector may still call it after the test's
+// body has ended.
+std::shared_ptr<std::atomic<int>> countWrites(Detect& d) {
+  auto n = std::make_shared<std::atomic<int>>(0);
+  d.SetWrote([n] { ++*n; });
+  return n;
+}
 
 TEST_F(DetectTest, PersonsChangesBecomeOperationsAfterTwoSecondsOfQuiet) {
   placeSample();
@@ -48,7 +57,9 @@
       {"edit", [&] { write("e.txt", "новое содержимое"); }, {{watch::Modified, "e.txt"}}, {"Edit e.txt e1"}},
   };
   std::vector<std::string> want;
+  auto wrote = countWrites(*d);
   for (auto& c : cases) {
+    int before = *wrote;
     SCOPED_TRACE(c.name);
     c.act();
     for (auto& [a, rel] : c.events) watcher.send(a, rel);
@@ -56,6 +67,7 @@
     advance(1900ms);
     EXPECT_EQ(ops().size(), want.size() - c.want.size()) << "queued before the quiet time ended";
     EXPECT_TRUE(until([&] { return ops() == want; })) << ::testing::PrintToString(ops());
+    EXPECT_TRUE(until([&] { return *wrote > before; })) << "queued work was not told";
   }
 }
 
@@ -84,10 +96,12 @@
     }));
   });
   inTx.wait();
+  auto wrote = countWrites(*d);
   int before = d->Passes();
   watcher.send(watch::Added, "f.txt");
   advance(2s);
   EXPECT_GT(passesBy(before + 1), before);
+  EXPECT_EQ(wrote->load(), 0) << "told of a write while another transaction was open";
   release.count_down();
   writer.join();
   write("новый.txt", "1");
@@ -310,6 +324,50 @@
   second->Close();
 }
 
+// The notice comes after the commit: whoever it wakes finds the work queued.
+TEST_F(DetectTest, WriteNoticeFindsItsWorkInTheQueue) {
+  auto seen = std::make_shared<std::atomic<size_t>>(0);
+  d->SetWrote([this, seen] { *seen = ops().size(); });
+  write("a.txt", "1");
+  watcher.send(watch::Added, "a.txt");
+  EXPECT_TRUE(until([&] { return *seen == 1; }));
+}
+
+TEST_F(DetectTest, ReplacedWriteNoticeIsNeitherRunningNorCalledAgain) {
+  struct Slow {
+    std::atomic<bool> running{false};
+    std::atomic<int> calls{0};
+  };
+  auto first = std::make_shared<Slow>();
+  d->SetWrote([first] {
+    first->running = true;
+    first->calls++;
+    std::this_thread::sleep_for(50ms);
+    first->running = false;
+  });
+  write("a.txt", "1");
+  watcher.send(watch::Added, "a.txt");
+  ASSERT_TRUE(until([&] { return first->calls > 0; }));
+  auto second = countWrites(*d);
+  EXPECT_FALSE(first->running.load());
+  int calls = first->calls;
+  write("b.txt", "2");
+  watcher.send(watch::Added, "b.txt");
+  EXPECT_TRUE(until([&] { return *second >= 1; }));
+  EXPECT_EQ(first->calls.load(), calls);
+}
+
+TEST_F(DetectTest, CloseBeforeTheQuietTimeEndsQueuesAndTellsNothing) {
+  auto wrote = countWrites(*d);
+  write("a.txt", "1");
+  watcher.send(watch::Added, "a.txt");
+  clock.Advance(1900ms);
+  d->Close();
+  clock.Advance(3s);
+  EXPECT_TRUE(ops().empty()) << ::testing::PrintToString(ops());
+  EXPECT_EQ(wrote->load(), 0);
+}
+
 TEST_F(DetectTest, CloseTwiceAndDetachedWatcherSendsNothing) {
   detach();
   EXPECT_FALSE(watcher.handler);
